The two contract lists can only be worked with the mouse: adding, removing or opening the journal means leaving the list for a button, and a box cannot be ticked from the keyboard. Give each list a context menu with add, remove and journal, available when the state allows them. Insert should add and Delete should remove in the focused list, and Space should switch the current row's box; a held key acts once. Removing from a list needs a contract selected there, and afterwards a neighbouring contract should be selected if none is. The buttons stay as they are.

The head comment describes two ways into this dialog. Buttons such as add and remove run through Act, which changes the state and then reads everything back. Clicks in a list go through OnRow. The lists have no third way: ContractList builds a list, sets its minimum size, installs the callback and returns, so the list itself offers no command and adds no key of its own.

The tick is the sharpest gap. OnRow passes a tick to the state only when it receives a negative column and a valid row, and that column value means a click on the box. The list control overrides the mouse release and no key handler, so nothing turns a key press into that call. A user who reaches a row with the arrow keys still needs the mouse to tick it.

For the menu I use Qt's own mechanism: each list gets its QAction objects and the ActionsContextMenu policy. The same action then serves both the right click and the key, and Qt also opens the menu from the keyboard's menu key. Building a QMenu by hand on a custom request would need a separate set of shortcuts, and the two would have to be kept in step. The entries take their captions from Text with the button ids 1003, 1004 and 1005, so no new strings are needed.

Both lists want the same keys, so the shortcut context matters. With the default window context, two actions on Insert in one window would be ambiguous and neither would run. Qt::WidgetShortcut limits each action to the list that has the focus. It also leaves Delete and Space alone in the other controls, for instance a check box that needs Space for itself.

Auto-repeat is off for the actions and for the Space shortcut. A held Space would otherwise flip the box back and forth and leave it in an arbitrary state, and a held Insert could start one addition after another.

Space is a QShortcut rather than a menu entry, because none of the texts I know of in the template is suited to a tick command. Its handler writes the new check value into the list and then calls OnRow with column -1, exactly as a click on the box is reported. OnRow therefore remains the one place that passes a tick to the state and mirrors the selection. Its comment speaks only of a clicked box, so I widen it to include Space.

Take row 2 of the BVR list, selected and unticked. Today Space causes no call to Tick. With the new handler GetItemCheck(2) gives 0, SetItemCheck stores 1, and OnRow(kBvrList, 2, -1) reads that 1 back and calls m_state.Tick(kBvrList, 2, true). A second press reads 1, stores 0 and passes false.

A tree widget can have a current row that is not selected, for example just after it receives the focus. By default Space selects such a row, and my shortcut takes that key over. The handler therefore falls back to the list's current index when the state has no selection, selects that row and switches its box. If there is no current row either, it returns without doing anything.

Removal needs care because selection is mirrored. OnRow selects the same contract in the other list, or nothing there when that list lacks it. Delete pressed in a list without a selection could therefore act on a contract selected only in the other one. For that reason the list's remove entry requires both Enabled(1004) and a selected row in that same list. A disabled action ignores its shortcut too, so the menu and the key follow one rule.

That rule depends on the selection, and the selection changes in OnRow without passing through UpdateControls. UpdateListCommands is therefore called from both: at the end of OnRow for a user's choice, and at the end of UpdateControls after a refill. It covers both lists each time, since one choice can change the selection in both. A right click on a row probably selects it on the press, before the menu opens, so the remove entry should then refer to the row under the pointer; this still has to be checked with the list control.

After a removal the state may leave nothing selected, and a user pressing Delete repeatedly would have to select a row again each time. RowAfterRemoval picks the row that moved into the removed one's place. With five rows and row 2 removed, four remain and min(2, 3) gives 2. With row 4 removed, min(4, 3) gives 3, the new last row. It answers -1 when the list is no shorter than before, which covers a refused confirmation, and also when the list is empty or the state has already chosen a row.

I apply this only to the entry in the list, not to the button. Someone using the button may rely on the selection the state leaves, and that result should not change. The new selection is made under m_filling and then passed to OnRow with column 0. It reaches the state exactly once, the other list is mirrored, and no tick is involved.

The order of construction is safe. The lists are built before the rest of the window, but ContractList only creates the actions and connects them; their handlers run on user input, when the folder box and both lists exist. OnRow and UpdateControls also need both lists, and the control update that follows a refill sets the entries before the user can reach them.

A test should focus a list, send Space and compare the state's tick before and after, once for each list. It should check that Delete does nothing in a list without a selection while the other list has one, and that removing a middle row and the last row selects the neighbours worked out above. It should also compare the enabled entries with Enabled for the same ids. A refused removal must leave the selection as the state reports it.

@@ -4,10 +4,13 @@
  * first, then folders, rows and enabled controls are read back from it. Clicks in a list go
  * through OnRow instead, which passes tick and selection to the state and mirrors the selection in
  * the other list. m_filling marks the stretches where the code itself changes a list, so that
- * OnRow ignores them.
+ * OnRow ignores them. Each list also offers add, remove and journal in its own menu, the first two
+ * by key as well, and Space switches the box of its current row; that tick goes through OnRow
+ * like a click.
  */
 #include "zavbridgeui/CZavContractsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/UiService.h"
 #include "platformui/QtText.h"
@@ -31,6 +37,48 @@
 constexpr int kWaitText = 10;
 // The waiting row's text stands in the institution's column, the widest.
 constexpr size_t kWaitColumn = 2;
+
+// Offers the command of the button with this id in a list too: as an entry of the list's menu, and
+// by key (if one is given) while the list has the focus.
+QAction* AddListCommand(ZavCheckList* list, int id, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    // UpdateListCommands asks the state about the entry by this id.
+    action->setData(id);
+    action->setShortcut(key);
+    // Both lists use the same keys: only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the entries of both lists' menus as the state says. Removing also needs a contract
+// selected in that very list: the one selected in the other list may be missing here.
+void UpdateListCommands(ZavCheckList* const (&lists)[2], const CZavContractsState& state)
+{
+    for (const auto which : {CZavContractsState::kBvrList, CZavContractsState::kDtaList}) {
+        const auto actions = lists[which]->actions();
+        for (QAction* action : actions) {
+            const int id = action->data().toInt();
+            const bool hasContract = id != 1004 || state.Selected(which) >= 0;
+            action->setEnabled(hasContract && state.Enabled(id));
+        }
+    }
+}
+
+// The row to select after the contract of a row was removed from a list that had this many rows
+// before: the one that took its place, or the last one. -1 when the list did not get shorter, is
+// empty now, or has a row selected by the state already.
+int RowAfterRemoval(const CZavContractsState& state, CZavContractsState::List which, int row, size_t before)
+{
+    const size_t left = state.Rows(which).size();
+    if (row < 0 || left == 0 || left >= before || state.Selected(which) >= 0)
+        return -1;
+    return std::min(row, static_cast<int>(left) - 1);
+}
 
 }  // namespace
 
@@ -100,8 +148,49 @@
                                   {{1006, 40, true}, {1007, 110}, {1008, 240}, {1010, 100}}, this);
     list->setMinimumSize(520, 90);
     // The callback carries the number of its list, so one OnRow can serve both.
-    const int which = id == 1000 ? CZavContractsState::kBvrList : CZavContractsState::kDtaList;
+    const auto which = id == 1000 ? CZavContractsState::kBvrList : CZavContractsState::kDtaList;
     list->State().SetCallback([this, which](int row, int column) { OnRow(which, row, column); });
+
+    // Selects a row as a user's click would. m_filling silences the list's own report, so that
+    // OnRow runs once, with the column given here.
+    const auto selectRow = [this, list, which](int row, int column) {
+        m_filling = true;
+        list->State().SelectItem(row);
+        m_filling = false;
+        OnRow(which, row, column);
+    };
+
+    // The menu of the list holds its actions, in the order of the buttons.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* add = AddListCommand(list, 1003, Text(1003), QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, [this] { Act([this] { m_state.Add(); }); });
+    auto* remove = AddListCommand(list, 1004, Text(1004), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this, which, selectRow] {
+        const int row = m_state.Selected(which);
+        const size_t before = m_state.Rows(which).size();
+        Act([this] { m_state.Remove(); });
+        // A neighbour is selected, so that the user can go on from the same place.
+        const int next = RowAfterRemoval(m_state, which, row, before);
+        if (next >= 0)
+            selectRow(next, 0);
+    });
+    auto* journal = AddListCommand(list, 1005, Text(1005), QKeySequence());
+    connect(journal, &QAction::triggered, this, [this] { m_state.Journal(); });
+
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    tick->setContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this, list, which, selectRow] {
+        int row = m_state.Selected(which);
+        // A list that has just got the focus may have a current row that is not selected yet.
+        if (row < 0)
+            row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        list->State().SetItemCheck(row, list->State().GetItemCheck(row) == 1 ? 0 : 1);
+        // Column -1 stands for the box, so OnRow passes the new tick to the state.
+        selectRow(row, -1);
+    });
     return list;
 }
 
@@ -111,8 +200,8 @@
     if (m_filling)
         return;
     const auto which = CZavContractsState::List(list);
-    // For a clicked box the new value is read from the list: 1 is passed on as ticked, anything
-    // else as unticked. The row is then selected as well.
+    // For a box clicked, or switched by Space, the new value is read from the list: 1 is passed on
+    // as ticked, anything else as unticked. The row is then selected as well.
     if (column < 0 && row >= 0)
         m_state.Tick(which, row, m_lists[which]->State().GetItemCheck(row) == 1);
     m_state.Select(which, row);
@@ -123,6 +212,8 @@
     // return at once; otherwise it would be taken for a user's choice and sent back to the state.
     m_lists[other]->State().SelectItem(m_state.Selected(other));
     m_filling = false;
+    // Removing from a list's menu depends on the selection, which may have changed in both.
+    UpdateListCommands(m_lists, m_state);
 }
 
 QWidget* CZavContractsDlg::FolderGroup()
@@ -213,4 +304,5 @@
         if (QWidget* control = findChild<QWidget*>(QString::number(id)))
             control->setEnabled(m_state.Enabled(id));
     }
-}
+    UpdateListCommands(m_lists, m_state);
+}
